A control that is hidden or no longer in a window still passes for one on the screen: it can be reported as in sight, and the focus ring of whatever took its place is counted as its own. Such controls should count as out of sight and without a ring, so that walks report real faults.

Both ringPixels and isInSight judge an item by geometry alone. A hidden QQuickItem keeps its position and size, so its rectangle still maps to a place in the window, although the pixels there now belong to something else. This matters because the window walker calls ringPixels for the control that had the focus before, to see whether its ring is left behind. If moving on hides that control and the newly focused one appears in the same place, the new ring is probably counted against the old control.

Take a hidden button at (20, 20), 100 by 30, in a window 800 by 600, with a picture 1600 pixels wide. The scale is 2, and the area searched starts at (32, 32) and is 216 by 76 pixels. At present every pixel there close to the accent colour counts, whoever drew it, and with no clipping parent isInSight returns true for the same button. With the new check, ringPixels returns 0 and isInSight returns false. A visible button in that place goes through the same calculation as before.

An item that has left its window is the second case. Both functions dereference item->window() without a check, which is undefined behaviour once the item is detached. Asking isVisible() alone does not cover this, because an item without a parent can still report itself as visible. I therefore put both conditions into one small local helper, isDrawn, and ask it first in each function, so that the two cannot disagree about what is on the screen. Doing this in the walker instead would leave other users of isInSight with the wrong answer.

I leave opacity out on purpose: a transparent input may hold the focus while another item draws the ring for it, and rejecting it could fail a sound control. isVisible() already takes hidden parents into account, so no walk up the tree is needed. A test should pin down a hidden item whose place is taken by a focused control, an item with a hidden parent, and an item whose parent has been set to null. For each of them it should expect 0 ring pixels and false from isInSight.

@@ -104,10 +104,24 @@
     return heard;
 }
 
+namespace {
+
+// An item without a parent can still call itself visible, so it must have a window as well.
+bool isDrawn(const QQuickItem *item)
+{
+    return item->window() && item->isVisible();
+}
+
+} // namespace
+
 // The item's scene rectangle grows by 4 on each side and is scaled to the picture. A picture twice
 // the window's width doubles it, and the rectangle is then cut to the picture.
 int ringPixels(const QImage &picture, const QQuickItem *item)
 {
+    // A hidden item keeps its rectangle, but a ring found there belongs to what took its place.
+    if (!isDrawn(item))
+        return 0;
+
     const QColor ring = ThemeBase().accent;
     // A pixel counts when each channel lies within 24 of the accent colour.
     const auto isNear = [](int a, int b) { return std::abs(a - b) < 24; };
@@ -128,6 +142,10 @@
 
 bool isInSight(const QQuickItem *item)
 {
+    // Lying within the window is not enough for an item that is hidden or has left it.
+    if (!isDrawn(item))
+        return false;
+
     // The window's rectangle, cut by every clipping parent in turn. The one-pixel margin allows
     // for rounding.
     QRectF sight(QPointF(), item->window()->size());
